The curve view benchmarks paint the chart with only one combination of its display settings: no grid, the absolute composite, and cycle colouring switched on. The cost of the dotted grid and of the relative composite is therefore unknown, and the share of the cycle colouring cannot be separated from the rest of the paint.

Please add timings for each of these three settings changed alone and for all three changed together. They should cover the designed chart and a full-screen one, at ordinary and at double density. Existing benchmarks must keep their names and paint the same charts.

Every curve view benchmark gets its chart from benchInput, which takes a width, a height and a Persons value. It sets cycleColouring to true unconditionally and assigns neither gridStyle nor relativeComposite. In ChartInput those two members default to GridStyle::None and false, so each timed paint has no grid, the absolute composite and the cycle colouring. The chart supports other combinations, but no argument of any benchmark reaches them.

That matters because these settings probably change how much is drawn. GridStyle::Dotted asks for grid lines that a chart without a grid does not need, and dotted pens often take a slower path than solid ones. A slowdown there would not show in any present figure. The cycle colouring has the opposite problem: its cost is in every figure, so nobody can tell how large it is.

The simplest idea is to add the three settings as further loops in chartSizes. I decide against it for two reasons. It would multiply a table that already combines sizes, day widths and persons, and every row repeats five times through medianOfFive. It would also lengthen the names of the existing rows, because the argument names are part of a benchmark's name, and filters or recorded figures that use those names would no longer match. A separate benchmark, BM_CurveViewSettings, avoids both.

I group the three values in a small struct, ChartSettings, whose defaults are exactly what benchInput produces today: GridStyle::None, relativeComposite false and cycleColouring true. The last default deliberately differs from the one in ChartInput, where cycleColouring starts as false. If I copied that default, the plain benchmarks would silently stop painting the colouring. benchInput takes the struct as a required parameter, while paintCurveView takes it with a default of {}, so callers that pass only a ratio still paint the same chart as before.

Passing three loose parameters through both functions would also work, but two of them would be adjacent bools that are easy to swap at a call. With the struct, the assignments in benchInput and in the new benchmark name each member. Only the table of combinations relies on member order, and there a comment states what each row changes.

For the charts I choose 528 by 287 with day width 14 and one person, and 1920 by 1080 with day width 10 and two persons apart. These are the two argument sets that BM_CurveViewDoubleDensity is registered with, and BM_CurveView paints them at single density as part of its own table. Each new row therefore has a plain counterpart with the same size, day width, persons and density, and the difference between the two is the cost of the setting. For that reason I do not register a row with all settings at their defaults, since it would only repeat an existing measurement.

The density is an ordinary argument named ratio, as BM_FillFloor already has it, and not a second benchmark function. The new function passes range(4) to paintCurveView as the device pixel ratio and reads the settings from ranges 5 to 7. Ranges 0 to 3 keep their meaning of width, height, day width and persons, because paintCurveView reads them by position. With two charts, two ratios and four combinations, the benchmark registers 16 rows, which keeps the extra running time moderate.

As an example, take the designed chart with one person at ratio 1. Under the present lines, benchInput(528, 287, One) returns an input with gridStyle None, relativeComposite false and cycleColouring true, and no argument can alter that. In the new benchmark, the row with dotted:1, relative:0 and colouring:1 yields gridStyle Dotted with the other two members as before. The row with dotted:1, relative:1 and colouring:0 yields Dotted, true and false. BM_CurveView with the same size still passes no settings and so gets None, false and true.

The relative composite is worth its own row even though its arithmetic is trivial. compositeSum adds signed values in the relative case and magnitudes otherwise, so values of 800, -300 and -200 give 300 in the first case and 1300 in the second. The relative curve can therefore fall below zero where the absolute one cannot. That gives the polyline a different shape, and probably a somewhat different raster cost. I expect the difference to be small, but a measurement is better than that guess.

Some limits deserve care when the figures are read. The text cache is kept between iterations, so the new rows measure repeated paints just as the plain ones do. The settings may also interact, for instance where a dotted line crosses a coloured area, so the combined row need not equal the sum of the three separate differences. This is why I measure it as a row of its own.

A benchmark asserts nothing, so the check is mostly on registration. Listing the benchmarks should show the old names untouched and the 16 new ones, with each combination appearing once per chart and ratio. It still has to be checked that the dotted grid and the other two settings visibly change the painted image for these dates, because a setting without effect would produce a misleading zero difference. The opening comment of the benchmark also needs to mention the settings, since it describes what is measured.

@@ -1,4 +1,5 @@
-// Paint cost of the curve view, against a plain fill of the same image as the floor.
+// Paint cost of the curve view, plain and with its display settings changed,
+// against a plain fill of the same image as the floor.
 #include "chart/curve_chart.h"
 #include "model/cycle_tables.h"
 #include "platform/drawing/painter_canvas.h"
@@ -13,7 +14,15 @@
 
 enum Persons { One = 0, TwoApart = 1, Combined = 2 };
 
-ChartInput benchInput(int width, int height, Persons persons)
+// The display settings of a painted chart. The defaults are what the plain
+// benchmarks paint, so their figures stay comparable.
+struct ChartSettings {
+    GridStyle gridStyle = GridStyle::None;
+    bool relativeComposite = false;
+    bool cycleColouring = true;
+};
+
+ChartInput benchInput(int width, int height, Persons persons, const ChartSettings& settings)
 {
     ChartInput in;
     in.width = width;
@@ -22,20 +31,23 @@
     in.birthA = {1985, 7, 21};
     in.birthB = {1990, 2, 3};
     in.lastPeriod = {2024, 4, 20};
-    in.cycleColouring = true;
+    in.gridStyle = settings.gridStyle;
+    in.relativeComposite = settings.relativeComposite;
+    in.cycleColouring = settings.cycleColouring;
     in.showB = persons != One;
     in.twoPersons = persons != One;
     in.combinedTwo = persons == Combined;
     return in;
 }
 
-// Paints the chart of the benchmark's arguments into images of the given
-// device pixel ratio, as the chart control paints its backing store.
-void paintCurveView(benchmark::State& state, int ratio)
+// Paints the chart of the benchmark's first four arguments, with the given
+// settings, into images of the given device pixel ratio, as the chart control
+// paints its backing store.
+void paintCurveView(benchmark::State& state, int ratio, const ChartSettings& settings = {})
 {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
-    const ChartInput input = benchInput(width, height, Persons(state.range(3)));
+    const ChartInput input = benchInput(width, height, Persons(state.range(3)), settings);
     const CycleTables tables(int(state.range(2)));
     Calendar calendar;
     QImage image(ratio * width, ratio * height, QImage::Format_RGB32);
@@ -65,6 +77,17 @@
     paintCurveView(state, 2);
 }
 
+// The chart with its display settings changed; the plain benchmarks above
+// give the figure to compare with at the same size, persons and density.
+void BM_CurveViewSettings(benchmark::State& state)
+{
+    ChartSettings settings;
+    settings.gridStyle = state.range(5) != 0 ? GridStyle::Dotted : GridStyle::None;
+    settings.relativeComposite = state.range(6) != 0;
+    settings.cycleColouring = state.range(7) != 0;
+    paintCurveView(state, int(state.range(4)), settings);
+}
+
 void BM_FillFloor(benchmark::State& state)
 {
     const int ratio = int(state.range(2));
@@ -84,12 +107,34 @@
                 b->Args({w, h, dayWidth, persons});
 }
 
+// Each setting changed alone, then all three together, on the two charts that
+// are painted plainly at both densities.
+void settingChanges(benchmark::internal::Benchmark* b)
+{
+    struct Chart {
+        int width;
+        int height;
+        int dayWidth;
+        Persons persons;
+    };
+    b->ArgNames({"w", "h", "dayWidth", "persons", "ratio", "dotted", "relative", "colouring"});
+    for (const Chart& c : {Chart{528, 287, 14, One}, Chart{1920, 1080, 10, TwoApart}})
+        for (int ratio : {1, 2})
+            for (const ChartSettings& s : {ChartSettings{GridStyle::Dotted, false, true},    // the grid
+                                           ChartSettings{GridStyle::None, true, true},       // the composite
+                                           ChartSettings{GridStyle::None, false, false},     // the colouring
+                                           ChartSettings{GridStyle::Dotted, true, false}})  // all three
+                b->Args({c.width, c.height, c.dayWidth, c.persons, ratio, s.gridStyle == GridStyle::Dotted,
+                         s.relativeComposite, s.cycleColouring});
+}
+
 BENCHMARK(BM_CurveView)->Apply(chartSizes)->Apply(medianOfFive);
 BENCHMARK(BM_CurveViewDoubleDensity)
     ->ArgNames({"w", "h", "dayWidth", "persons"})
     ->Args({528, 287, 14, One})
     ->Args({1920, 1080, 10, TwoApart})
     ->Apply(medianOfFive);
+BENCHMARK(BM_CurveViewSettings)->Apply(settingChanges)->Apply(medianOfFive);
 BENCHMARK(BM_FillFloor)
     ->ArgNames({"w", "h", "ratio"})
     ->Args({528, 287, 1})
